The read-time checks for balances use times just after midnight on 2024-03-10. Some time zones skip that hour when their clocks go forward, so the checks fail there although the text is right. They should hold in such zones, and a test time that does not exist locally should be reported as such.

local_ms builds a local time relative to 2024-03-10 and returns whatever std::mktime makes of it. That date is a daylight-saving change in several zones, and in Cuba's zone the clocks go from 00:00 straight to 01:00. A time in the skipped hour does not exist there, so mktime silently normalises it to a neighbouring one. Two ReadTimeSaysWhenTheBalancesWereRead cases fall into that hour: local_ms(0, 0, 1) as a read time and local_ms(0, 0, 3) as the current time.

In that zone, the read meant for 00:01 becomes 01:01 on the same day or 23:01 on the day before, depending on the C library. read_time then says "read 01:01", or a text with the date, while the case expects "read 00:01". The fault lies in the test's input. With the case moved to 2024-03-09, local_ms(-1, 0, 1) is a real time and "read 00:01" stays the right expectation. The yesterday case becomes 23:58 on 2024-03-08 seen from 00:03 on 2024-03-09, so it expects "read 08.03 23:58". I go back a day rather than forward because that keeps a one-digit day, so the leading zero in the date is still checked.

Changing the base date inside local_ms would also work, but it would shift the dates expected by other tests that probably share the helper. Forcing the process to UTC needs platform-specific environment calls and would stop the tests from running in the machine's own zone, which is useful coverage for local-time text. Moving only the two midnight cases is the smaller remedy.

The helper should also stop hiding this mistake. mktime writes the normalised time back into tm, so comparing tm_hour and tm_min with the requested values reveals a skipped time, and the failure can then name the time instead of showing a puzzling text mismatch. Existing times come back unchanged, so the returned milliseconds stay the same for them. The comment describing local_ms sits beside the read-time test, so it belongs above the helper, where it can also explain the choice of days.

@@ -12,6 +12,10 @@
 
 using namespace std::chrono_literals;
 
+// Local-time milliseconds of a day and time (the day relative to 2024-03-10). Some
+// zones put their clocks forward on 2024-03-10, a few of them at midnight: a time
+// the clocks skip does not exist there, and mktime gives another one for it. So
+// times near midnight are taken on other days, and a time that was moved fails.
 int64_t local_ms(int day, int hour, int minute)
 {
     std::tm tm{};
@@ -22,7 +26,10 @@
     tm.tm_min = minute;
     tm.tm_sec = 30;
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm)) * 1000 + 250;
+    const std::time_t made = std::mktime(&tm); // writes the time it took back into tm
+    EXPECT_TRUE(tm.tm_hour == hour && tm.tm_min == minute)
+        << "day " << day << " has no " << hour << ":" << minute << " in the local time zone";
+    return static_cast<int64_t>(made) * 1000 + 250;
 }
 
 TEST(AccountReadText, EachFailureHasItsReasonAndItsRetry)
@@ -97,8 +104,6 @@
     }
 }
 
-// Local-time milliseconds of a day and time (the day relative to 2024-03-10).
-
 // A live account's balances say when they were read, with the day when not today.
 TEST(AccountReadText, ReadTimeSaysWhenTheBalancesWereRead)
 {
@@ -110,8 +115,8 @@
     };
     const Case cases[] = {
         {"read today", local_ms(0, 14, 2), local_ms(0, 14, 5), "read 14:02"},
-        {"read just after midnight", local_ms(0, 0, 1), local_ms(0, 23, 59), "read 00:01"},
-        {"read yesterday", local_ms(-1, 23, 58), local_ms(0, 0, 3), "read 09.03 23:58"},
+        {"read just after midnight", local_ms(-1, 0, 1), local_ms(-1, 23, 59), "read 00:01"},
+        {"read yesterday", local_ms(-2, 23, 58), local_ms(-1, 0, 3), "read 08.03 23:58"},
         {"never read", std::nullopt, local_ms(0, 14, 5), ""},
     };
     for (const Case& c : cases)
